The rule for which ranks are the middle ones is worked out separately in median_network and lane_medians, each with its own odd/even arithmetic, although lane_medians is only correct when the two agree. The comparator list type is written out in full in odd_even_merge_sort and again in a later alias, and the SelectionNetwork constructor needs a second flag vector and a second loop just to collect what it keeps. Please simplify this so that each of these is stated once. Networks, comparator order and medians must stay exactly as they are, including for very large values.

The part that concerns me most is the pair median_network and lane_medians. The first asks for the ranks that must stand in place, and the second reads the lanes at those ranks. They are two halves of one agreement, yet each half works out the ranks for itself. median_network computes half and branches on n % 2, while lane_medians computes n / 2, branches on the same parity and reaches the lower lane with upper - stride. If somebody changes one side only, lane_medians reads a lane that the network has not put in place, and nothing fails to compile.

The arithmetic itself needs no branch. The lower middle rank is (n - 1) / 2 and the upper one is n / 2, in integer division. For odd n the two are equal, and for even n they are neighbours. A small helper, middle_ranks, can return both as a std::array of two values, and both functions can take their ranks from it. The parity rule then has one home, and the explanation of odd and even n can sit beside it.

For n = 5, median_network today passes a vector holding only rank 2; with the helper it passes 2 and 2. For n = 4 it passes 1 and 2 both before and after. The repeated rank is harmless, because the constructor only uses each rank to set needed[rank] to true, and setting the same flag twice leaves the same state. The set of needed positions is therefore identical, and so is the resulting network. The std::array converts to the std::span parameter directly, and the temporary lives until the constructor call has finished, so no vector has to be allocated for the ranks.

It is tempting to go further in lane_medians and drop the odd case, since the mean of a lane with itself looks like the lane. I do not want that. If the median of an odd set is 1e308, adding it to itself overflows to infinity, and halving infinity still gives infinity, whereas today's std::copy_n returns 1e308. So the copying branch stays, but it now asks whether lower_rank equals upper_rank instead of testing the parity again. I compare the ranks and not the two pointers, because equal ranks are what the branch is about, whatever the stride happens to be.

For even n the loop is the same as before. With n = 4 and one array whose ordered lanes hold 1, 2, 4 and 8, lower points at lane 1 and upper at lane 2, so the output is (2 + 4) / 2 = 3. Today upper is lanes + 2 * stride and lower is one stride below it, which is the same lane 1. The addition keeps its operand order and the division by 2.0 is untouched, so the results are bit for bit the same.

The constructor is the second piece. It keeps a vector<bool> called kept with one entry per comparator, fills it while walking backwards, and then walks forwards over all to copy the marked comparators into comparators_. The flags exist only to carry the decision from one loop to the next. The backward walk already knows which comparators to keep at the moment it meets them, so it can push them straight into comparators_. That leaves the list last to first, and one std::reverse puts it right.

Suppose the full list for n = 4 is (0, 1), (2, 3), (0, 2), (1, 3), (1, 2), and the only requested rank is 0. Going backwards, (1, 2) and (1, 3) touch no needed position and are skipped. Then (0, 2) is kept and makes 2 needed, after which (2, 3) and (0, 1) are kept as well. Today the flags yield (0, 1), (2, 3), (0, 2). The new walk collects (0, 2), (2, 3), (0, 1), and the reversal gives the same three comparators in the same order.

The reversal is not cosmetic. With the values 2, 3, 4, 1 the correct order brings the 1 to position 2 and then to position 0. In the collected order, (0, 2) runs while the 1 is still at position 3, and position 0 ends up holding 2. The comment next to std::reverse therefore has to say why it is there, so that nobody removes it as an apparent tidy-up.

The third piece is smaller. The vector of uint32_t pairs is spelled out twice in odd_even_merge_sort, once as the return type and once for the local, while an alias Comparators for exactly that type is declared further down. Moving the alias to the first unnamed namespace lets odd_even_merge_sort use it. Unnamed namespaces in one translation unit are the same namespace, so apply_comparators still finds it. I leave that template alone, since the loop inside it is not duplicated.

One input deserves a thought, namely n = 0, which has no middle rank. Today half - 1 wraps to the largest size_t and indexes needed out of range; with (n - 1) / 2 the index is also far out of range. That call is invalid before and after, and I am not giving it a meaning here. For n = 1 both ranks are 0, so the single lane is copied, as it is today.

The public signatures do not change, so the callers in the filters and in preprocessing are unaffected. The existing tests already run single-rank networks, median_network and lane_medians, and they should pass as they stand. What a test should pin down is odd and even n side by side, a single low rank such as 0, where the pruning really drops comparators, and an odd set whose median is close to the largest double, which guards the copying branch.

@@ -4,20 +4,24 @@
  * execution order. The constructor prunes it to the comparators the requested ranks depend on, and
  * apply runs the kept comparators in order over width values of two lanes. lane_medians reads only
  * the lanes that median_network puts in place, so it must follow apply with a network built for
- * the same n.
+ * the same n; both functions take the ranks in question from middle_ranks.
  */
 #include "toolkit/numeric/selection_network.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvane_util {
 
 namespace {
 
+// Pairs of positions (low, high) in execution order; each puts the smaller value at low.
+using Comparators = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // Batcher's odd-even merge sort over n elements; comparators reaching beyond n are dropped,
 // which keeps the network valid (those positions would hold +infinity and never move).
-std::vector<std::pair<std::uint32_t, std::uint32_t>> odd_even_merge_sort(std::size_t n) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> comparators;
+Comparators odd_even_merge_sort(std::size_t n) {
+    Comparators comparators;
     for (std::size_t p = 1; p < n; p <<= 1)
         for (std::size_t k = p; k >= 1; k >>= 1)
             for (std::size_t j = k % p; j + k < n; j += 2 * k)
@@ -28,29 +32,33 @@
     return comparators;
 }
 
+// Lower and upper middle rank of n values, n at least 1. They are the same rank for odd n, for
+// example 2 and 2 of 5, and neighbours for even n, for example 1 and 2 of 4.
+std::array<std::size_t, 2> middle_ranks(std::size_t n) {
+    return {(n - 1) / 2, n / 2};
+}
+
 }  // namespace
 
 SelectionNetwork::SelectionNetwork(std::size_t n, std::span<const std::size_t> ranks) {
     const auto all = odd_even_merge_sort(n);
     std::vector<bool> needed(n, false);
     for (std::size_t rank : ranks) needed[rank] = true;
-    std::vector<bool> kept(all.size(), false);
     // Walks backwards: a comparator matters when it writes a position whose final value is needed.
     // Once kept, its partner position feeds that value, so the partner becomes needed for all
     // earlier comparators. Every rank must be below n, since it indexes needed directly.
     for (std::size_t c = all.size(); c-- > 0;) {
         const auto [low, high] = all[c];
-        if (needed[low] || needed[high]) kept[c] = needed[low] = needed[high] = true;
+        if (!needed[low] && !needed[high]) continue;
+        needed[low] = needed[high] = true;
+        comparators_.push_back(all[c]);
     }
-    // The kept comparators stay in their original order, because the network's result depends on
-    // the order in which they run.
-    for (std::size_t c = 0; c < all.size(); ++c)
-        if (kept[c]) comparators_.push_back(all[c]);
+    // The walk collects the last comparator first. Reversing restores the original order, because
+    // the network's result depends on the order in which the comparators run.
+    std::reverse(comparators_.begin(), comparators_.end());
 }
 
 namespace {
-
-using Comparators = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 template <class T>
 [[gnu::always_inline]] inline void apply_comparators(const Comparators& comparators, T* lanes,
@@ -90,22 +98,20 @@
 }
 
 SelectionNetwork median_network(std::size_t n) {
-    const std::size_t half = n / 2;
-    // Odd n needs only the middle rank, for example rank 2 of 5. Even n needs both middles, for
-    // example ranks 1 and 2 of 4.
-    if (n % 2 == 1) return SelectionNetwork(n, std::vector<std::size_t>{half});
-    return SelectionNetwork(n, std::vector<std::size_t>{half - 1, half});
+    // For odd n the same rank is passed twice, which asks for nothing more than passing it once.
+    return SelectionNetwork(n, middle_ranks(n));
 }
 
 void lane_medians(const double* lanes, std::size_t stride, std::size_t n, std::size_t width, double* out) {
-    // Lane n / 2 is the median for odd n and the upper middle for even n. For n = 4 the result is
-    // the mean of lanes 1 and 2.
-    const double* upper = lanes + (n / 2) * stride;
-    if (n % 2 == 1) {
+    const auto [lower_rank, upper_rank] = middle_ranks(n);
+    const double* lower = lanes + lower_rank * stride;
+    const double* upper = lanes + upper_rank * stride;
+    // A single middle lane is copied as it stands, since adding it to itself could overflow. For
+    // n = 4 the result is the mean of lanes 1 and 2.
+    if (lower_rank == upper_rank) {
         std::copy_n(upper, width, out);
         return;
     }
-    const double* lower = upper - stride;
     for (std::size_t x = 0; x < width; ++x) out[x] = (lower[x] + upper[x]) / 2.0;
 }
 
